When a user changes the radius ID or P number of a tracking point row, the X and Y offsets often stay as they were, and nothing tells support why. A radius ID above the builder's maximum, an overlong name and a counter in an automatic name are also handled silently. Setting the environment variable CAMUI_TRACKING_TRACE should make the rows explain these decisions on stderr: why offsets were kept or by what step they moved, and what happened to the name. Without the variable, or with it empty or "0", nothing is written. Field values and prompts stay the same either way.

The weakness is clearest in RadiusIDAdjustment. It has several ways to leave the offsets alone: no builder, the first point of a standard turning tool given a radius ID other than the first, no offsets to move, no stored point, an unchanged radius index, and a user who declines. Each of them is a bare return, so from outside they look identical: the user picks a new radius ID and X and Y do not move.

TpAdjustment has the same problem in a more compact form. One condition joins three tests with &&: a corner radius above the length tolerance, offsets that are not zero, and a yes from the user. When the step does not happen, nothing tells which of the three stopped it. When it does happen, the step itself is lost, because delta is added straight to the fields.

Some smaller corrections are silent too. GetTrackingValues sets the radius ID field back to 0 when the ID exceeds the builder's maximum, and it shortens a long name. EditCurrentName raises a counter until the name is free. In update(), the flag m_automaticFormatName decides whether a later edit renames the row, yet its value after an edit shows up only in the behaviour of the next one.

I want all of this in one trace that is off by default. Plain stderr is the right target here. The file already uses cstdio, and I know of no logging call in this code that I could rely on without checking it first. More dialogs through mtWarningDialog would be wrong, because they would interrupt the user and change how the rows behave.

The switch is an environment variable, CAMUI_TRACKING_TRACE. A build flag would force support to ask for a special binary, and output that is always on would fill stderr during ordinary editing, since update() reads the values on every call. An unset variable, an empty one and "0" all mean off, so a script can disable the trace explicitly. The variable is read once, when the first message is due, and the answer is kept for the life of the process.

The helpers belong in the anonymous namespace, so the class and its header stay untouched. TraceLine takes a printf format, writes a fixed prefix, the message and a newline, and returns at once when the trace is off. Two small wrappers give the recurring messages one wording each: TraceOffsetsKept for the reason the offsets stay, and TraceNameKept for whether later edits will rename the row.

In RadiusIDAdjustment I keep the order of the checks exactly as it is, because the question to the user has to come last. Each return gains a reason. The test that combined a missing stored point with an unchanged radius index becomes two tests, since these are different situations: in the first the row has no point to measure from, and in the second there is simply nothing to do. The outcome is the same return in both cases.

Take the first point of a standard turning tool with an X offset of 5.0, and let the user pick radius ID 2, so radiusIndex is 1. Today the function returns before HasOffsets is asked, X stays 5.0 and no question appears. Afterwards X still stays 5.0 and no question appears, but with the trace on stderr carries "CamUI tracking: radius ID 2: offsets kept, the first point of a standard turning tool keeps them".

In TpAdjustment I turn the joined condition into a chain of else-if branches. The first branch has to be the exact negation of the present test, so I write it as !(std::fabs(corner) > tolerance) rather than with <=. A value that is not a number then still counts as no usable corner radius, as it does now. The && evaluates its operands from left to right and stops at the first false one, and the chain does the same, so the question is still asked only when the first two tests pass.

The stepping branch now stores the two P numbers in locals, because both the computation and the message need them. Suppose the row goes from P9 to P5 on a corner radius of 0.8, the computed step is (0.8, 0), and X shows 5.0. Both before and after the change, X becomes 5.8 once the user says yes. With the trace on, there is also a line reading "P9 to P5: step (0.8, 0) on corner radius 0.8".

For the radius ID I report the step right after CUTTER__turn_compute_tracking_points_delta, together with the stored offsets it is added to. Those numbers are in the tool's own axes, whereas the fields show the workspace's view of them. The message says so, because otherwise a reader who compares it with the fields under a rotated workspace would suspect an error where there is none.

The limit check in GetTrackingValues needs the ID and the maximum in its message, so I read each into a local once and compare those. With a maximum of 2 and a field value of 2, the ID is 3 and the field is set to 0 as today, and the trace now states both numbers. For the name, I compare the length of the copied text with the full length of the field's text. A plain ASCII name of 33 characters is therefore reported with both its full and its shortened form. That message can repeat, because callers such as the tracking list read the values as well, and I accept this for a trace somebody has deliberately switched on.

EditCurrentName reports each name that is already taken along with the one tried next, and finally the name it puts into the field. If R1_P3_0 is taken, the trace shows that name and R1_P3_0_1, which explains a counter the user did not type. In update(), a name the user entered and a name that survives a value change both get a line saying whether later edits will rename it, read from m_automaticFormatName after it has been set again. For the surviving name I read the field into a local first, with the same fallback to an empty text when there is no name field.

A test should pin down two things. With the variable unset, stderr stays empty and the fields end up with the same values as before in each adjustment case. With the variable set, every reason for keeping the offsets yields its own message. Because the setting is remembered after the first message is due, the second kind of test must set the variable before any row is touched, which in practice probably means a separate process. The existing tests of the rows should not be affected, since none of the computed values, the order of the checks or the question to the user changes.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "artisan/TrackingBuilder.hxx"
@@ -64,6 +67,45 @@
     char text[MaximumNameLength + 1];
     std::snprintf(text, sizeof text, format, first, second, third);
     return text;
+}
+
+// The environment variable that switches on the trace of the rows' decisions: why offsets stayed
+// or by what step they moved, and what became of a name. Unset, empty or "0" means off.
+constexpr const char* TraceVariable = "CAMUI_TRACKING_TRACE";
+
+bool TraceIsOn()
+{
+    // The variable is read once, when the first message is due, and holds for the whole process.
+    static const bool on = [] {
+        const char* setting = std::getenv(TraceVariable);
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace to stderr, or nothing while the trace is off.
+void TraceLine(const char* format, ...)
+{
+    if (!TraceIsOn())
+        return;
+    std::fputs("CamUI tracking: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Why the offsets stay as they are although `field` has the new value.
+void TraceOffsetsKept(const char* field, int value, const char* reason)
+{
+    TraceLine("%s %d: offsets kept, %s", field, value, reason);
+}
+
+// A name that was not rebuilt, and whether the next change of the values will rebuild it.
+void TraceNameKept(const std::string& name, bool automatic)
+{
+    TraceLine("name \"%s\" stays, later edits %s rename it", name.c_str(), automatic ? "will" : "will not");
 }
 
 // The corner radius of the tool's insert, on which the P numbers lie.
@@ -244,15 +286,22 @@
 {
     // Reading can also change a field: a radius ID above the builder's maximum falls back to the
     // first. With a maximum of 2, index 2 means ID 3, and the field is set to 0.
-    if (m_trackingBuilder && m_trackingRadiusId &&
-        m_trackingRadiusId->ask_value() + 1 > m_trackingBuilder->GetMaximumRadiusIDNumber())
-        m_trackingRadiusId->set_value(0);
+    if (m_trackingBuilder && m_trackingRadiusId) {
+        const int radiusId = m_trackingRadiusId->ask_value() + 1;
+        const int maximum = m_trackingBuilder->GetMaximumRadiusIDNumber();
+        if (radiusId > maximum) {
+            TraceLine("radius ID %d is above the maximum %d, the field falls back to 1", radiusId, maximum);
+            m_trackingRadiusId->set_value(0);
+        }
+    }
     TrackingValues values;
     if (m_trackingName) {
         const char* name = m_trackingName->ask_value();
         // At most 32 bytes of the name are considered, and WholeCharactersLength settles how many
         // of them are copied.
         values.name.assign(name, WholeCharactersLength(name, strnlen(name, MaximumNameLength)));
+        if (values.name.size() < std::strlen(name))
+            TraceLine("name \"%s\" is cut to \"%s\"", name, values.name.c_str());
     }
     values.radiusIndex = m_trackingRadiusId ? m_trackingRadiusId->ask_value() : 0;
     values.pOption = m_trackingPNumber ? m_trackingPNumber->ask_value() : 0;
@@ -326,11 +375,14 @@
         for (int counter = 1; m_trackingBuilder->IsNameUsedByOther(name.c_str(), except); ++counter) {
             char numbered[MaximumNameLength + 1];
             std::snprintf(numbered, sizeof numbered, "R%d_P%d_%d_%d", radiusId, pNumber, adjustRegister, counter);
+            TraceLine("name \"%s\" is taken by another point, trying \"%s\"", name.c_str(), numbered);
             name = numbered;
         }
     }
-    if (m_trackingName)
+    if (m_trackingName) {
+        TraceLine("name set to \"%s\"", name.c_str());
         m_trackingName->set_value(name.c_str());
+    }
 }
 
 // A row of the list stands for the point at its place among the rows; any
@@ -371,8 +423,12 @@
 
 void Tracking::RadiusIDAdjustment(int radiusIndex)
 {
-    if (!m_trackingBuilder)
-        return;
+    // Every way out that leaves the offsets alone gives its reason to the trace.
+    const auto kept = [radiusIndex](const char* reason) { TraceOffsetsKept("radius ID", radiusIndex + 1, reason); };
+    if (!m_trackingBuilder) {
+        kept("the row has no builder");
+        return;
+    }
     // The stored point still holds the radius index from before the edit, and the field holds the
     // new one. The question to the user comes after all other checks, so it appears only when
     // there are offsets to move and the index really differs.
@@ -382,21 +438,37 @@
     const bool first = !points.empty() && points.front() == own;
     // The first point of a standard turning tool keeps its offsets when it is given any radius ID
     // but the first.
-    if (tool && CUTTER_ask_type(tool) == StandardTurningTool && first && radiusIndex != 0)
-        return;
-    if (!HasOffsets())
-        return;
+    if (tool && CUTTER_ask_type(tool) == StandardTurningTool && first && radiusIndex != 0) {
+        kept("the first point of a standard turning tool keeps them");
+        return;
+    }
+    if (!HasOffsets()) {
+        kept("both are zero");
+        return;
+    }
     Velkor::TURN_TRACKPOINT* stored = TrackingPointOf(own);
-    if (!stored || radiusIndex == stored->values().radiusIndex)
-        return;
-    if (!OffsetsAdjusted())
-        return;
+    if (!stored) {
+        kept("the row has no stored point");
+        return;
+    }
+    if (radiusIndex == stored->values().radiusIndex) {
+        kept("the stored point already has this radius ID");
+        return;
+    }
+    if (!OffsetsAdjusted()) {
+        kept("the user declined the adjustment");
+        return;
+    }
     Velkor::TURN_TRACKPOINT* moved =
         Velkor::TURN_TRACKPOINTFactory::object(tool, radiusIndex, stored->values().pNumber);
     // Logged for deletion first, so that the host's next update frees it whatever happens here.
     UPDATE_log_object_to_delete(moved);
     double delta[2];
     CUTTER__turn_compute_tracking_points_delta(tool, stored, moved, delta);
+    // These are the tool's own axes; the fields show the workspace's view of the sum.
+    TraceLine("radius ID %d to %d: step (%g, %g) on stored offsets (%g, %g), in the tool's own axes",
+              stored->values().radiusIndex + 1, radiusIndex + 1, delta[0], delta[1], stored->values().xOffset,
+              stored->values().yOffset);
     // This must follow the computation of delta, because the update may free moved; after it only
     // delta and stored are used.
     UpdateHostModel(this);
@@ -415,12 +487,21 @@
     // Without a builder the tool is null and the corner radius 0.0, so the offset step is skipped
     // and only the bookkeeping below runs.
     const double corner = CornerRadius(m_trackingBuilder ? m_trackingBuilder->GetTool() : nullptr);
-    if (std::fabs(corner) > EQ_ask_length_tolerance() && HasOffsets() && OffsetsAdjusted()) {
+    // The question to the user comes last, so it appears only when there is something to move.
+    if (!(std::fabs(corner) > EQ_ask_length_tolerance())) {
+        TraceOffsetsKept("P option", pOption, "there is no tool or its insert gives no corner radius");
+    } else if (!HasOffsets()) {
+        TraceOffsetsKept("P option", pOption, "both are zero");
+    } else if (!OffsetsAdjusted()) {
+        TraceOffsetsKept("P option", pOption, "the user declined the adjustment");
+    } else {
         double delta[2];
         // The step leads from the option shown before this edit to the new one, both as P numbers.
         // It is added straight to the shown offsets: 5.0 with a step of 0.8 becomes 5.8.
-        CUTTER__turn_compute_tp_delta_at_circles(corner, UI_TOOL__TP_map_UIF2PNumber(m_preTpNumber),
-                                                 UI_TOOL__TP_map_UIF2PNumber(pOption), delta);
+        const int from = UI_TOOL__TP_map_UIF2PNumber(m_preTpNumber);
+        const int to = UI_TOOL__TP_map_UIF2PNumber(pOption);
+        CUTTER__turn_compute_tp_delta_at_circles(corner, from, to, delta);
+        TraceLine("P%d to P%d: step (%g, %g) on corner radius %g", from, to, delta[0], delta[1], corner);
         if (m_trackingXOff)
             m_trackingXOff->set_value(m_trackingXOff->ask_value() + delta[0]);
         if (m_trackingYOff)
@@ -447,6 +528,7 @@
             EditCurrentName(now.radiusIndex, now.pOption, now.adjustRegister);
         const std::string name = m_trackingName->ask_value();
         set_m_automaticFormatName(IsAutomaticFormatName(name, now.radiusIndex, now.pOption, now.adjustRegister));
+        TraceNameKept(name, m_automaticFormatName);
         return Velkor::OM::UpdateHandled;
     }
     // One change is handled per call, radius ID before adjust register before P number. The adjust
@@ -462,11 +544,14 @@
         // The flag still describes the name against the values before this edit. A name that
         // followed them is rebuilt; a name the user chose stays, but is tested again because the
         // new values may happen to match it.
-        if (m_automaticFormatName)
+        if (m_automaticFormatName) {
             EditCurrentName(now.radiusIndex, now.pOption, now.adjustRegister);
-        else
-            set_m_automaticFormatName(IsAutomaticFormatName(m_trackingName ? m_trackingName->ask_value() : "",
-                                                            now.radiusIndex, now.pOption, now.adjustRegister));
+        } else {
+            const std::string name = m_trackingName ? m_trackingName->ask_value() : "";
+            set_m_automaticFormatName(
+                IsAutomaticFormatName(name, now.radiusIndex, now.pOption, now.adjustRegister));
+            TraceNameKept(name, m_automaticFormatName);
+        }
         return Velkor::OM::UpdateHandled;
     }
     // These fields influence neither the name nor each other, so reporting the change is enough
